The hotkey window test does more work per poll than it needs. While it waits for the book to be drawn, it lets extra frames settle between screenshots, although a screenshot already waits for the terminal. Each wait on the log searches the text from its first byte on every try, and collecting the order requests copies the venue's whole request record first. Make these polls cheaper, so that a slow software-rendered run spends its time on the terminal rather than on the test. The test must still check everything it checks now, with the same ten-second limit on the waits.

The hot path in this test is its polling. Almost everything it does is wait for the terminal, and each wait runs a predicate again and again through `wait_until`, which hands it to `settle_until`. Whatever the predicate does is therefore paid once per try, on a machine that is also rendering the window in software.

The most expensive predicate is the one for the drawn book. It calls `w.screenshot()`, looks for the `best_bid` colour at `kOrderCellX`, and on a miss returns to `settle_until`, which lets more frames pass before the next try. `screenshot()` by itself asks the terminal for a picture and waits until it is written, so it already paces the loop. The settled frames between two pictures add waiting and tell the test nothing. The predicate also looks up `theme_rgb("best_bid")` on every try, although the colour does not change during the run.

I want a loop of its own for that case: take a picture, look for the row, and repeat until a deadline on `steady_clock`. If the row first appears in the third picture, the present code takes three pictures, does three colour lookups, and settles frames between the tries. The new loop takes the same three pictures with nothing between them, and the colour is looked up once, as the argument of the call. The saving grows with the number of misses, so it matters most when the terminal is slow to start.

The deadline has to match what the test allows today. `settle_until` defaults to ten seconds, so the new wait takes a `within` parameter with the same default. Using `do ... while` means that at least one picture is always examined, even with a very short limit. The clock is read after a failed try, so the last picture can finish slightly past the limit. I accept that, because cutting a screenshot short would gain nothing.

The log waits are a different matter. `log()` returns the log as written so far, and `contains` searches it from the first byte, so text that an earlier try has already ruled out is searched again. `contains` also takes its needle as `const std::string&`, so each try builds a `std::string` from the literal. The session offers only the whole text, so the read itself stays. What I can remove is the repeated searching and the temporary string, which is a smaller gain than the one for the book.

The log wait will keep a position, `from`, and search only from there. After a miss it moves `from` to `text.size() - part.size() + 1`, the first place where a match could still begin once more bytes arrive. Take a log of 5000 bytes and the 20-byte text "BTCUSDT BUY 100.4 x ". After a miss the next search starts at 4981. If the log has grown to 5100 bytes by then, the search covers 119 bytes, where the present code covers all 5100.

Moving `from` straight to the end of the text would be simpler but wrong. The terminal may be in the middle of writing a line when the test reads the file. If those 5000 bytes end in "BTCUSDT BUY", the match begins at 4989, and a search from 5000 would miss it for good. Starting at 4981 still finds it. When the text beyond `from` is shorter than the needle, `from` stays where it is, which also avoids an unsigned underflow while the log is still empty.

The predicate must also survive being called again after it has succeeded, because `settle_until` might evaluate it once more before returning. On a hit I therefore set `from` to the start of the match and leave the fixture's own position alone until the wait has returned true. A second call then finds the same match. Only after that does `log_found_end_` move past the match, so the next wait starts behind it.

Carrying that position between waits makes the check slightly sharper. The buy line now has to come after the accepted keys, and the hint to point at a column has to come after the buy line. That is the order in which the test causes them, since each wait finishes before the next key press. It does rest on the log being appended to and not rewritten during one run, which is probably so but worth checking. The check for `(NEW)` keeps searching the whole log through `contains`, because I do not want to assume where that word stands relative to the buy line.

`order_requests` copies every recorded request, with headers and body, and then copies the matching ones into `out`. The venue already offers `rest_requests` with a method and a path, in arrival order and without comparing the query. Asking it for `POST` and `/fapi/v1/order` removes the second copy from the fixture and probably spares the unrelated requests altogether. One difference is that a POST to that path without a query would now be counted too. That is stricter for a test that insists on a single order, and the terminal's one order carries its parameters in the query.

I considered shortening the loops of five `settle()` calls after each key press, since they cost time on every run. They are what gives a repeated key the chance to place a second order, so fewer frames would weaken the check that exactly one order was sent. They stay as they are.

No new case is needed, because the existing scenario runs both waits and the order filter. What it must keep pinning down is that `order_requests` yields one entry after the press over the column and still one after the press over the bottom bar, and that the hint appears. The failure messages still print the whole log, so a missed wait stays as easy to diagnose as before.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/column_picture.hpp"
@@ -29,8 +31,8 @@
 
 std::string account(const std::string& item) { return connection_secret_account(kConnectionId, item); }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 class HotkeyWindowTest : public ::testing::Test {
@@ -45,12 +47,37 @@
 
     bool wait_until(const std::function<bool()>& ok) { return session_->settle_until(ok); }
 
+    // Waits until the log holds `part` behind what the earlier waits found. A try searches only from
+    // the first place the tries before it could not rule out: `part` may have been half written then.
+    bool wait_for_log(std::string_view part) {
+        std::size_t from = log_found_end_;
+        const bool found = wait_until([&] {
+            const std::string text = log();
+            const std::size_t at = text.find(part, from);
+            if (at != std::string::npos) {
+                from = at;  // asked again, it finds the same place
+                return true;
+            }
+            if (text.size() >= from + part.size()) from = text.size() - part.size() + 1;
+            return false;
+        });
+        if (found) log_found_end_ = from + part.size();
+        return found;
+    }
+
+    // Waits until a body row at x has the colour. A screenshot itself waits for the terminal, so no
+    // frames are settled between the tries.
+    bool wait_for_row(int x, const Rgb& colour, std::chrono::milliseconds within = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        do {
+            if (first_row_in(session_->screenshot(), x, colour).has_value()) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // The orders sent to the venue so far, in arrival order.
     std::vector<RecordedRequest> order_requests() const {
-        std::vector<RecordedRequest> out;
-        for (const RecordedRequest& r : venue_.rest_requests()) {
-            if (r.method == "POST" && r.target.starts_with("/fapi/v1/order?")) out.push_back(r);
-        }
-        return out;
+        return venue_.rest_requests("POST", "/fapi/v1/order");
     }
 
     std::string log() const { return session_->log(); }
@@ -58,6 +85,7 @@
     FakeBinanceVenue venue_;
     fs::path folder_;
     std::unique_ptr<WindowSession> session_;
+    std::size_t log_found_end_ = 0;  // just past the last text wait_for_log found
 };
 
 TEST_F(HotkeyWindowTest, QOverAColumnBuysThereOnceAndOffTheColumnsNothing) {
@@ -73,14 +101,13 @@
     session_ = std::make_unique<WindowSession>(folder_, std::vector<std::string>{"BTCUSDT", "0.1"});
     WindowSession& w = *session_;
 
-    ASSERT_TRUE(wait_until([&] { return contains(log(), kAccepted); })) << log();
+    ASSERT_TRUE(wait_for_log(kAccepted)) << log();
     // The book is drawn: its best bid row is in the first column.
-    ASSERT_TRUE(wait_until(
-        [&] { return first_row_in(w.screenshot(), kOrderCellX, theme_rgb("best_bid")).has_value(); }));
+    ASSERT_TRUE(wait_for_row(kOrderCellX, theme_rgb("best_bid")));
 
     w.move(kOverFirstColumn.x, kOverFirstColumn.y);
     w.key("q");
-    ASSERT_TRUE(wait_until([&] { return contains(log(), "BTCUSDT BUY 100.4 x "); })) << log();
+    ASSERT_TRUE(wait_for_log("BTCUSDT BUY 100.4 x ")) << log();
     // A few more frames: a held key's repeats place nothing more.
     for (int i = 0; i < 5; ++i) w.settle();
     const std::vector<RecordedRequest> placed = order_requests();
@@ -93,8 +120,7 @@
 
     w.move(kOverBottomBar.x, kOverBottomBar.y);
     w.key("q");
-    EXPECT_TRUE(wait_until([&] { return contains(log(), "Купить по рынку: наведи мышь на колонку"); }))
-        << log();
+    EXPECT_TRUE(wait_for_log("Купить по рынку: наведи мышь на колонку")) << log();
     for (int i = 0; i < 5; ++i) w.settle();
     EXPECT_EQ(order_requests().size(), 1u);
     EXPECT_TRUE(w.terminal_running());
